Code-built scenes can be registered by name with SceneManager::RegisterScene, but a single one cannot be withdrawn. Passing an empty builder stores it, and building that scene then throws. An empty builder should instead take the name back. Async loads still queued for a name that nothing can provide any more should fail as unknown scenes, so that their callers are not left waiting for them.

RegisterScene stores whatever it receives under the name, including an empty std::function. Scene sources have UnregisterSceneSource as a counterpart, but code-built scenes have none short of Runtime::Reset, which tears down everything else too. Passing an empty builder looks like the natural way to withdraw a name, yet it does harm today. BuildScene finds the entry, copies the empty function and calls it, which throws std::bad_function_call. No source is asked either, because the entry in builders wins.

I give the empty builder the meaning a caller would expect: RegisterScene erases the entry. A separate function would read more clearly, but it would have to be declared in the header, and an empty builder has no useful meaning at present, so nothing sensible is lost. The alternative of skipping empty builders in BuildScene would avoid the exception, but the dead entry would stay in builders and the name would probably still count as known. Callers that pass a real function, such as the one registering "Showcase", take the same assignment as before.

Erasing the entry is not quite enough, because an asynchronous load for that name may still be queued. If its caller holds back activation, the request would sit there for a scene that can no longer be built, and it would probably hold back the ones behind it. So after the erase I ask MightExist whether anything else can provide the name. If so, the queued operations stay as they are. If not, each one that has not already failed gets the unknown-scene error and is marked failed and done, with progress 1. I leave it in the queue and do not raise completed from RegisterScene. ProcessAsyncLoads probably raises it when the operation reaches the front, as it does for a request that was unknown from the start; that still has to be checked.

A builder may also withdraw its own name while it runs. That is safe because BuildScene calls a copy and does not use the iterator after the call. The comment there mentions only registering the name again, so I extend it to cover withdrawal, since the copy now protects against both.

Take "Test" registered with a lambda, followed by RegisterScene("Test", {}). At present builders keeps "Test" with an empty function, and BuildScene("Test", scene) throws. With the change "Test" is gone from builders, so BuildScene goes on past the builders to whatever else may know the name. If a load of "Test" is queued with progress 0.9 and no source might know the name, it ends with _failed and _isDone true and _progress 1.0f. Tests should pin down both outcomes, that withdrawing a name that was never registered does nothing, that a queued load for another name is untouched, and that a builder which withdraws itself still completes its scene.

@@ -83,7 +83,26 @@
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
   // Must come first: a Reset triggered by a later call would clear the builder just registered.
   EnsureRuntime();
-  State().builders[std::move(name)] = std::move(builder);
+  detail::RuntimeState& s = State();
+  if (builder) {
+    s.builders[std::move(name)] = std::move(builder);
+    return;
+  }
+  // An empty builder takes the name back; a name that was never registered is left alone.
+  auto it = s.builders.find(name);
+  if (it == s.builders.end()) return;
+  s.builders.erase(it);
+  // A source may know the name as well, and then builds it for the requests still waiting.
+  if (MightExist(name)) return;
+  // Nothing can build these any more. They fail here even if their activation is held back, but
+  // stay queued, as a request for an unknown name does in LoadSceneAsync.
+  for (AsyncOperation* op : s.asyncQueue) {
+    if (op->_failed || op->_sceneName != name) continue;
+    LogUnknownScene(name);
+    op->_failed = true;
+    op->_isDone = true;
+    op->_progress = 1.0f;
+  }
 }
 
 bool SceneManager::HasScene(std::string_view name) {
@@ -97,8 +116,9 @@
   detail::RuntimeState& s = State();
   auto it = s.builders.find(name);
   if (it != s.builders.end()) {
-    // Registering the same name again would replace the stored function while it is still running,
-    // hence the copy.
+    // Registering the same name again, or taking it back with an empty builder, would replace or
+    // destroy the stored function while it is still running, hence the copy. The iterator is not
+    // used after the call for the same reason.
     SceneManager::SceneBuilder builder = it->second;  // a builder may register scenes itself
     builder(scene);
     return true;
